The plan import tests cannot tell whether an import asked for a layer choice. What the chooser was offered survives from one import to the next, and before the first call it looks like an empty offer. As a result, the check on a plan with nothing to offer depends on leftovers from earlier imports, and the rejected files are not checked for this at all. The record should belong to the latest import and distinguish "not asked" from "asked with an empty list". Please also cover how the choice among several layers decides which shields become bodies and what is counted as dropped.

The fixture keeps two records of an import, `offered` and `dropped`, and they behave differently. The class comment says so itself: each import overwrites `dropped`, while `offered` changes only when the chooser is called. The cause is that `offered` is a plain vector assigned inside the `LayerChooser` callback and nowhere else. An import that never reaches the callback leaves whatever an earlier import put there, or the empty vector the member starts with.

This makes the empty list ambiguous. It can mean that the chooser was called and given no names, or that it was never called in this fixture. The test on a plan whose layers are all of type 0 has to work around that. Its comment explains that `offered` still held three names from the imports above, so it can be empty only if the chooser was called. The reasoning is correct, but the check depends on its position in the test body. If that import ran first and the reader skipped the question, `EXPECT_TRUE(offered.empty())` would still pass.

I want the state "not asked" to be a value of its own, so I make `offered` a `std::optional<std::vector<std::string>>` and reset it in `Import` before the chooser is installed. The callback keeps its assignment `offered = names`, which now also marks that the question was put. For the type 0 plan the present check compares only emptiness. The new one compares `offered` with an empty vector, and an unset optional is not equal to an empty vector, so the check fails if the chooser was skipped, whatever ran before it.

A separate boolean or a call counter beside the vector would also work. It would leave two members to keep in step, though, and a test could still read the stale list without looking at the flag. A counter would also invite checks on the exact number of calls, which is more than these tests need to promise. `std::optional` is already used in this fixture for the answer of the chooser, where `std::nullopt` stands for a cancelled choice, so the same type for the question fits in without a new convention.

The other comparisons of `offered` with a list of names can stay as they are written, because an optional compares directly with a value of its element type. Such a check becomes slightly stronger: it now requires that the import it follows did the asking. `EXPECT_TRUE(offered.empty())` is the one form that no longer compiles, since an optional has no `empty`. The class comment and the comment at that check both describe the old behaviour, so both have to change with it.

With the reset in place, the rejected files can be checked as well. The loop over the cases already expects an empty `Name` for each of them, and the missing file expects a refusal with its message. A person should not be asked to pick layers from a file that is then refused, so each of these imports should leave `offered` unset. I expect that to hold today, because neither an unreadable document nor one of the wrong format has plan layers to list. The check uses `has_value()`, which states the intent more plainly than a comparison with `std::nullopt`.

The second gap is the choice itself when shields are involved. A layer that is left out should contribute no body. It should not contribute to `dropped` either, because that count tells the person that the plan was read only in part, and a layer they declined is not a loss. A single plan with three layers can pin both down, provided that each layer leaves a different trace.

I therefore give the first and the last layer one named house each, and put two screens in the middle layer. One of those screens has two equal points, which is the shape the neighbouring test already expects to be counted as dropped, and the other runs from (10, 40) to (60, 40). The houses start at x 10 and x 100 with y from 60 to 80, so they stay clear of the screens and of each other. For x 10 the corners are (10, 60), (30, 60), (30, 80) and (10, 80), a counter-clockwise square, so the test does not also depend on any repair of the outline.

The answers go into a table. With the answer {1}, the test expects no house, one screen and a dropped count of 1. With {0, 2}, it expects `Дом 1` and `Дом 2`, no screen and a count of 0. If the reader tried the middle layer although it was left out, the second case would show a screen and a count of 1. The cancelled choice and the empty answer both expect no houses, no screens and a count of 0.

Every case also compares `offered` with the full list of three layer names. The list must not depend on the answer, and because the record is reset for each import, each comparison speaks for its own case. Under the present lines, the first import would fill the list, and the later ones could pass on what it left behind.

One case answers {2, 0}, and I do not want this test to decide the order of bodies across layers, since its subject is which shields are built. The house names are therefore sorted before they are compared. That needs `std::sort`, so `<algorithm>` joins the standard headers. A reader that returned the right houses in another order would still pass here, which I accept as a deliberate limit of the test.

Nothing outside the tests changes: the reader, its chooser callback and its messages are used as they stand. The one thing to watch is how `EXPECT_EQ` reports a failure on an optional. Recent GoogleTest versions print its content, while an older one would probably print raw bytes, which would make a failure harder to read but would not alter its result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,8 +54,9 @@
   return b;
 }
 
-// Each import overwrites dropped, while offered changes only when the chooser is called, so a test
-// with several imports sees the values of the latest one.
+// Each import starts both records anew: dropped is the reader's count, and offered is the list the
+// chooser was given, unset when the import did not ask it. A test with several imports sees the
+// values of the latest one.
 class PlanImport : public ProjectFileTest {
  protected:
   // Imports the plan; the chooser records what it was offered and chooses `choose`.
@@ -62,6 +64,7 @@
     platform::XmlDocument doc;
     TXMLReader reader(doc);
     reader.CurWorld = &world;
+    offered.reset();
     reader.LayerChooser = [&](const std::vector<std::string>& names) {
       offered = names;
       return choose;
@@ -95,7 +98,8 @@
       "<Name>План</Name><Xmin>0</Xmin><Ymin>0</Ymin><Xmax>200</Xmax><Ymax>100</Ymax><isDrawNet>-1</isDrawNet>"
       "<Xstep>20</Xstep><Ystep>10</Ystep><Xsubstep>5</Xsubstep><Ysubstep>2</Ysubstep><showDigits>-1</showDigits>"
       "<NetXmin>1</NetXmin><NetYmin>2</NetYmin><NetXmax>150</NetXmax><NetYmax>90</NetYmax>";
-  std::vector<std::string> offered;
+  // Unset is not the same as empty: an empty list means that the chooser was asked with no names.
+  std::optional<std::vector<std::string>> offered;
   int dropped = 0;
 };
 
@@ -116,10 +120,13 @@
     EXPECT_EQ(Messages().back(), c.message) << c.label;
     EXPECT_TRUE(world.WBodyes.empty()) << c.label;
     EXPECT_TRUE(world.Name.empty()) << c.label;
+    // Nobody is asked to choose layers of a file that is refused.
+    EXPECT_FALSE(offered.has_value()) << c.label;
   }
   TWorld world;
   const std::string missing = (dir / "нет.axl").string();
   EXPECT_FALSE(Import(world, missing));
+  EXPECT_FALSE(offered.has_value());
   EXPECT_EQ(Messages().back(), "Не найден файл:\n\r" + missing);
 }
 
@@ -226,11 +233,10 @@
   }
   // A plan whose layers are all of type 0 offers nothing.
   TWorld world;
-  // The chooser is asked even with nothing to offer: offered still held three names from the
-  // imports above, so it can be empty only if the chooser was called with an empty list. The
-  // answer 0 then points at no layer and is passed over.
+  // The chooser is asked even with nothing to offer: offered is then an empty list, not unset. The
+  // answer 0 points at no layer and is passed over.
   ASSERT_TRUE(ImportText(world, kHeader + Layer("Схема", 0, point), std::vector<int>{0}));
-  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(offered, std::vector<std::string>{});
   EXPECT_TRUE(world.SoundCommander->Microfs.empty());
 }
 
@@ -305,6 +311,55 @@
   EXPECT_EQ(world.WPolyLineBodyes[0]->Verts[0]->pnt.y, 40);
 }
 
+// Two layers hold a house each; the one between them holds a screen of no length, which is
+// dropped, and one that is built. A layer left out must add neither a body nor to the count.
+TEST_F(PlanImport, OnlyTheShieldsOfChosenLayersAreBuiltAndCounted) {
+  // A house 20 by 20 with its corners counter-clockwise from (x, 60).
+  const auto houseLayer = [](const std::string& layer, const std::string& house, int x) {
+    const std::string west = std::to_string(x);
+    const std::string east = std::to_string(x + 20);
+    const std::string ring = west + ":60:0;" + east + ":60:0;" + east + ":80:0;" + west + ":80:0;";
+    return Layer(layer, 1,
+                 "<Shields>" + Shield("<Name>" + house + "</Name><ShieldTip>1</ShieldTip><H>0</H><UpH>6</UpH><XY>" +
+                                      ring + "</XY>") + "</Shields>");
+  };
+  const std::string layers =
+      houseLayer("Север", "Дом 1", 10) +
+      Layer("Экраны", 1,
+            "<Shields>" + Shield("<ShieldTip>0</ShieldTip><UpH>2</UpH><XY>10:10:0;10:10:0;</XY>") +
+                Shield("<ShieldTip>0</ShieldTip><UpH>2</UpH><XY>10:40:0;60:40:0;</XY>") + "</Shields>") +
+      houseLayer("Юг", "Дом 2", 100);
+  struct Case {
+    const char* label;
+    std::optional<std::vector<int>> choose;
+    std::vector<std::string> houses;
+    std::size_t screens;
+    int dropped;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", std::nullopt, {}, 0, 0},
+      {"none", std::vector<int>{}, {}, 0, 0},
+      {"first", std::vector<int>{0}, {"Дом 1"}, 0, 0},
+      {"screens", std::vector<int>{1}, {}, 1, 1},
+      {"houses", std::vector<int>{0, 2}, {"Дом 1", "Дом 2"}, 0, 0},
+      {"houses reversed", std::vector<int>{2, 0}, {"Дом 1", "Дом 2"}, 0, 0},
+      {"all", std::vector<int>{0, 1, 2}, {"Дом 1", "Дом 2"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    TWorld world;
+    ASSERT_TRUE(ImportText(world, kHeader + layers, c.choose)) << c.label;
+    // The offer is the same whatever the answer.
+    EXPECT_EQ(offered, (std::vector<std::string>{"Север", "Экраны", "Юг"})) << c.label;
+    // Sorted, as the order of the bodies across layers is not checked here.
+    std::vector<std::string> houses;
+    for (const TBody* house : BodiesOfKind(world, kBodyBuilding)) houses.push_back(house->Name);
+    std::sort(houses.begin(), houses.end());
+    EXPECT_EQ(houses, c.houses) << c.label;
+    EXPECT_EQ(BodiesOfKind(world, kBodyScreen).size(), c.screens) << c.label;
+    EXPECT_EQ(dropped, c.dropped) << c.label;
+  }
+}
+
 // The corners go up, right and down, which gives a signed area of -1600. The closed flag makes the
 // axis a ring, for which the direction has a meaning.
 TEST_F(PlanImport, AClosedClockwiseScreenIsReversed) {
